Some pipe and survey-thread tests fail badly. A wait that runs out reports only a false condition and not what the test was waiting for, and several waits in one test draw on a single deadline. When forwarding a command fails, the test carries on into the next wait. When a check stops a test while its survey threads are still held open, nothing releases them, so the run can hang. These tests should stop at the failing step, say what they were waiting for, give each wait its own bound, and end their threads however they are left. Keep all present checks.

The tests here that involve another thread or the main loop all wait by polling. The same loop is written out for `server`, for `old`, for `taker`, for `slowPosted_` and for `frame.UserDialogCount()`, and once more as the `pumpUntil` lambda. Each copy compares `steady_clock::now()` with a `deadline` and sleeps for 5 ms, or 2 ms in `pumpUntil`. While everything works, the copies are merely repetitive. The real trouble shows when something goes wrong.

The first problem is the report. When the loop for `slowPosted_` runs out, `ASSERT_TRUE(slowPosted_)` says that a flag is false. When `pumpUntil` runs out, the report says that `pumpUntil` returned false. Neither says that time ran out, nor after how long. Someone reading a failed run has to open the test to learn which event never came.

The second problem is the shared deadline. In the takeover test one `deadline` of 10 seconds is set before `old` listens and used again for `taker`. In the sweep test one `deadline` of 20 seconds covers three calls of `pumpUntil`. If the first of those takes 15 seconds on a loaded machine, the other two have 5 seconds between them. A late failure may then be caused by an earlier slow step, and the report points at the wrong one.

The third problem is the `forward` lambda. It uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in, and here that is the lambda. If `SendTo` fails for STAY1, `forward` returns, the test sends STAY2 and then pumps for two held commands that can never arrive. It spends what is left of its 20 seconds and reports a second failure that is only a consequence of the first.

The fourth problem is the worst. Both thread tests set `release_ = true` as one of their last statements, and the comment there says that this lets the STAY threads leave their loop. A failed `ASSERT_TRUE` before that point returns from the test with `release_` still false. The local `frame` is then destroyed with its survey threads running, and the `CWinThread` destructor waits for a thread that still runs. I infer that such a run never ends, because nothing else sets the flag.

For the waits I want one function, `WaitUntil`, which takes a description, a condition and a bound and returns `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` print its message and the calling test still decides whether to stop. A void helper with an `ASSERT_TRUE` inside would repeat the mistake of `forward`, and a plain `bool` would lose the description again.

`WaitUntil` looks at the condition before it looks at the clock. A condition that already holds therefore succeeds even with a bound of zero, and one that becomes true during the last pause still counts. This matches the present code, which asks once more after its loop. Take a server that never starts: today the test reports that `listening()` is false, and with the new function it reports "after 10000 ms still waiting for the server to listen".

Some conditions change only when posted messages are dispatched on the test's own thread. `PumpUntil` covers these by passing `WaitUntil` a step that runs one non-blocking `g_main_context_iteration` before each pause. I keep it separate from the plain wait on purpose. The wait for `slowPosted_` must not dispatch messages, because the test then calls `OnCheckThread` itself and expects to find all five threads still in the map.

For the bound I choose 10 seconds per wait, which is what the pipe tests use now. The two thread tests have 20 seconds today, but for all their waits together. Nothing they wait for should take anywhere near 10 seconds: a few threads start, a message is dispatched, or SLOW finishes its 300 ms sleep. The pause becomes 5 ms everywhere, which makes no practical difference to the loop that sleeps for 2 ms.

For the cleanup I add a small guard, `FrameEnder`, whose destructor sets `release_`, expects `EndSurveyThreads` to succeed within 10 seconds and destroys the window. These are the same three steps that the tests now end with, in the same order, so the normal path keeps its check. The guard has to be declared after `frame`, because locals are destroyed in reverse order and the frame must still be alive when its threads are ended. `EXPECT_TRUE` is safe in a destructor, since it never returns from the function.

I considered setting `release_` in the fixture's `TearDown` instead. That runs after the test body has returned, so the local `frame` would already be waiting for its threads in its own destructor. Making the frame a fixture member would also work, but it changes construction for every test of that fixture. A guard placed next to the frame is smaller and makes the order visible where it matters.

`Forward` replaces the lambda and does the same three things: it makes the message, sends it to the mailslot and posts `UM_MSG_SEND_CMDLINE` with the unit count. It returns a failure that names the command line, and for a refused datagram also the errno that `SendTo` can hand back. Each call stands under `ASSERT_TRUE` in the test body, so a failure for STAY1 stops the test before STAY2 is sent. The guard still ends the frame in that case.

Two new tests pin this behaviour down. One gives `WaitUntil` a condition that is never true and a bound of 30 ms, and expects a failure no sooner than that whose message contains the description. The other starts STAY1 and STAY2, leaves the scope without setting `release_` itself, and expects the flag to be set afterwards, while the guard checks that the threads ended. I also want the sweep test to check that the third started id is STAY3, since it currently looks only at the count.

The existing checks need to keep their strength. The 200 ms limit on `OnCheckThread`, the counts of five and then four user threads, the order of STAY1 and STAY2 and the empty held queue all stay as they are. The reaping wait still ends as soon as the count is no longer five, and the separate comparison with four still catches a pass that takes too many threads. No program code is involved, and the only new include is `<functional>`, which the file already relies on for `std::function`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,43 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// The bound of one wait for another thread or for the main loop.
+constexpr std::chrono::milliseconds kWaitBound{10000};
+
+// Looks at `done` every 5 ms until it holds or `bound` has passed; `between`, when given, runs
+// before each pause. The failure names `what` was waited for, so that ASSERT_TRUE stops a test at
+// the wait that did not end and says which one it was.
+::testing::AssertionResult WaitUntil(const std::string& what, const std::function<bool()>& done,
+                                     std::chrono::milliseconds bound = kWaitBound,
+                                     const std::function<void()>& between = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "after " << bound.count() << " ms still waiting for " << what;
+    }
+    if (between)
+      between();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for what a posted message brings about: the main loop runs on this thread meanwhile.
+::testing::AssertionResult PumpUntil(const std::string& what, const std::function<bool()>& done) {
+  return WaitUntil(what, done, kWaitBound,
+                   [] { g_main_context_iteration(nullptr, /*may_block=*/FALSE); });
+}
+
+TEST(WaitUntilTest, AWaitThatDoesNotEndStopsAtItsBoundAndIsNamed) {
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult result =
+      WaitUntil("a door to open", [] { return false; }, std::chrono::milliseconds(30));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("a door to open"), std::string::npos);
+}
 
 // Two bytes per UTF-16 unit, so callers divide the size by 2 to count characters; a failed
 // conversion fails the test through EXPECT but still returns what `out` holds.
@@ -189,6 +227,10 @@
   // The app is built with a show_user command line and no UI, so its pipe handler finds no main
   // frame.
   CQuorellApp app_{"quorell -cmd:show_user -svyid:A", nullptr};
+  // Serve binds on its own thread, so a server that was started listens only a moment later.
+  static ::testing::AssertionResult Listens(const std::string& who, const CKRTPipeServer& server) {
+    return WaitUntil(who + " to listen", [&server] { return server.IsStarted(); });
+  }
 };
 
 // Each request ends with false and the reply "FALSE" for one of these reasons: no known command,
@@ -224,14 +266,6 @@
     return request_;
   };
   CKRTPipeServer server;
-  // Serve binds on its own thread, so this polls IsStarted every 5 ms for up to 10 s.
-  auto listening = [&server] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server.IsStarted() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return server.IsStarted();
-  };
   ASSERT_TRUE(server.StartPipeServer(
       kMultiSessionPipe,
       [&](platform::LocalChannel*, const std::string& request, std::string* reply) {
@@ -241,7 +275,7 @@
         *reply = request.empty() ? "FALSE" : replies[step++ % 4];
         return true;
       }));
-  ASSERT_TRUE(listening());
+  ASSERT_TRUE(Listens("the server", server));
   EXPECT_TRUE(app_.SendPipeQuorellForMultiSession(mutex, "QUORELLClose|5"));
   EXPECT_EQ(lastRequest(), "QUORELLClose|5");
   EXPECT_FALSE(app_.SendPipeQuorellForMultiSession(mutex, "QUORELLClose|5"));
@@ -274,11 +308,7 @@
         answered = true;
         return true;
       }));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!old.IsStarted() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(old.IsStarted());
+  ASSERT_TRUE(Listens("the old server", old));
   // The name is still bound by `old`, so the taker's Serve keeps retrying every 20 ms for up to
   // kPipeTakeoverWait.
   ASSERT_TRUE(taker.StartPipeServer(
@@ -292,10 +322,7 @@
   // `old` releases the name, then replies TRUE; the taker binds on a later retry.
   EXPECT_TRUE(app_.SendPipeQuorellForMultiSession("Global\\takeover", "QUORELLClose|5"));
   EXPECT_TRUE(answered);
-  while (!taker.IsStarted() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(taker.IsStarted());
+  EXPECT_TRUE(Listens("the new server", taker));
   // Stopping `old` does not remove the socket that `taker` now serves, so the next send reaches
   // the taker's "FALSE" reply.
   EXPECT_TRUE(old.StopPipeServer());
@@ -357,6 +384,38 @@
     ReapingTest* test_;
   };
 
+  // Ends a test's frame however the test is left: lets the STAY threads leave their loop, ends
+  // every survey thread and destroys the window. Declare it after the frame, so that it goes
+  // first: a failed ASSERT would otherwise leave the frame with threads that nobody releases.
+  class FrameEnder {
+   public:
+    FrameEnder(ReapingTest* test, CMainFrame* frame) : test_(test), frame_(frame) {}
+    ~FrameEnder() {
+      test_->release_ = true;
+      EXPECT_TRUE(frame_->EndSurveyThreads(std::chrono::seconds(10)));
+      frame_->DestroyWindow();
+    }
+
+   private:
+    ReapingTest* test_;
+    CMainFrame* frame_;
+  };
+
+  // Does what a forwarding launch does: the datagram goes to the mailslot, then
+  // UM_MSG_SEND_CMDLINE is posted carrying the unit count.
+  static ::testing::AssertionResult Forward(CMainFrame* frame, const std::string& line) {
+    std::string message;
+    size_t chars = 0;
+    int error = 0;
+    if (!CQuorellApp::MakeMailslotMessage(line, &message, &chars))
+      return ::testing::AssertionFailure() << "no mailslot message for: " << line;
+    if (!platform::DatagramEndpoint::SendTo(CMainFrame::MailslotPath(), message, &error))
+      return ::testing::AssertionFailure() << "errno " << error << " on sending: " << line;
+    if (!frame->PostMessage(UM_MSG_SEND_CMDLINE, 1, static_cast<LPARAM>(chars)))
+      return ::testing::AssertionFailure() << "no notice posted for: " << line;
+    return ::testing::AssertionSuccess();
+  }
+
   // Atomic because survey threads read release_ and write slowPosted_ while the main thread does
   // the reverse.
   std::atomic<bool> release_{false};
@@ -369,14 +428,11 @@
 TEST_F(ReapingTest, ReapingNeverWaitsForARunningThreadAndTakesAnEndingOneSoon) {
   CMainFrame frame(&ui_);
   ASSERT_TRUE(frame.Create(""));
+  FrameEnder ender(this, &frame);
   ASSERT_TRUE(frame.StartSurveyDlg(SVY_TYPE_SHOW_USER, {"STAY1", "STAY2", "STAY3", "STAY4"}));
   ASSERT_TRUE(frame.StartSurveyDlg(SVY_TYPE_SHOW_USER, {"SLOW"}));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!slowPosted_ && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // From here SLOW has posted its clear message but is still inside its 300 ms sleep.
-  ASSERT_TRUE(slowPosted_);
+  // After this wait SLOW has posted its clear message but is still inside its 300 ms sleep.
+  ASSERT_TRUE(WaitUntil("SLOW to post its end", [this] { return slowPosted_.load(); }));
   // Four running threads and one ending: a wait of any length per thread would show here.
   const auto start = std::chrono::steady_clock::now();
   // Four threads are still running and SLOW is still sleeping. A join of any length on any of them
@@ -385,15 +441,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   EXPECT_EQ(frame.UserDialogCount(), 5u) << "the slow one had not returned yet";
   // Once it has returned, the frame's second look takes it.
-  while (frame.UserDialogCount() == 5 && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, /*may_block=*/FALSE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(PumpUntil("SLOW to be reaped", [&] { return frame.UserDialogCount() != 5; }));
   EXPECT_EQ(frame.UserDialogCount(), 4u);
-  // Lets the STAY threads leave their loop so EndSurveyThreads can end them within its bound.
-  release_ = true;
-  EXPECT_TRUE(frame.EndSurveyThreads(std::chrono::seconds(10)));
-  frame.DestroyWindow();
+}
+
+// A test that is left early, as a failed ASSERT leaves it, still ends the threads it holds open.
+TEST_F(ReapingTest, LeavingTheScopeOfAFrameEndsTheThreadsThatStay) {
+  {
+    CMainFrame frame(&ui_);
+    ASSERT_TRUE(frame.Create(""));
+    FrameEnder ender(this, &frame);
+    ASSERT_TRUE(frame.StartSurveyDlg(SVY_TYPE_SHOW_USER, {"STAY1", "STAY2"}));
+    EXPECT_EQ(frame.UserDialogCount(), 2u);
+    EXPECT_FALSE(release_);
+  }
+  // The ender itself checks that the threads ended within its bound.
+  EXPECT_TRUE(release_);
 }
 
 // A launch that forwards its command is answered before the sweep it asked for; its command, and
@@ -402,42 +465,23 @@
   CMainFrame frame(&ui_);
   ASSERT_TRUE(frame.Create(""));
   ASSERT_TRUE(frame.CreateMailslotW());
-  // Does what a forwarding launch does: the datagram goes to the mailslot, then
-  // UM_MSG_SEND_CMDLINE is posted carrying the unit count.
-  auto forward = [&frame](const std::string& line) {
-    std::string message;
-    size_t chars = 0;
-    ASSERT_TRUE(CQuorellApp::MakeMailslotMessage(line, &message, &chars));
-    ASSERT_TRUE(platform::DatagramEndpoint::SendTo(CMainFrame::MailslotPath(), message));
-    ASSERT_TRUE(frame.PostMessage(UM_MSG_SEND_CMDLINE, 1, static_cast<LPARAM>(chars)));
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  auto pumpUntil = [&deadline](const std::function<bool()>& done) {
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      g_main_context_iteration(nullptr, /*may_block=*/FALSE);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return done();
-  };
+  FrameEnder ender(this, &frame);
 
   // While the hold lasts, forwarded commands are counted as held and start nothing.
   frame.HoldCommandsForSweep();
-  forward("quorell -cmd:show_user -svyid:STAY1");
-  forward("quorell -cmd:show_user -svyid:STAY2");
-  ASSERT_TRUE(pumpUntil([&] { return frame.HeldCommandCount() == 2; }));
+  ASSERT_TRUE(Forward(&frame, "quorell -cmd:show_user -svyid:STAY1"));
+  ASSERT_TRUE(Forward(&frame, "quorell -cmd:show_user -svyid:STAY2"));
+  ASSERT_TRUE(PumpUntil("two held commands", [&] { return frame.HeldCommandCount() == 2; }));
   EXPECT_TRUE(started_.empty());
   // Ending the hold starts the held commands in the order they arrived.
   frame.EndSweepHold();
-  ASSERT_TRUE(pumpUntil([&] { return started_.size() == 2; }));
+  ASSERT_TRUE(PumpUntil("the held commands to start", [&] { return started_.size() == 2; }));
   EXPECT_EQ(started_, (std::vector<std::string>{"STAY1", "STAY2"}));
   EXPECT_EQ(frame.HeldCommandCount(), 0u);
   // With no sweep running, a command runs as it comes.
-  forward("quorell -cmd:show_user -svyid:STAY3");
-  ASSERT_TRUE(pumpUntil([&] { return started_.size() == 3; }));
-
-  release_ = true;
-  EXPECT_TRUE(frame.EndSurveyThreads(std::chrono::seconds(10)));
-  frame.DestroyWindow();
+  ASSERT_TRUE(Forward(&frame, "quorell -cmd:show_user -svyid:STAY3"));
+  ASSERT_TRUE(PumpUntil("the third command to start", [&] { return started_.size() == 3; }));
+  EXPECT_EQ(started_.back(), "STAY3");
 }
 
 }  // namespace
